The help test checks that the sentence on which options each output takes agrees with the option table, but it does not check that the program acts on that sentence. If `--svg` quietly accepted an option that only changes the HTML, the help would be wrong and this check would still pass. For every option that `--html`, `--png` or `--svg` does not take, run the program with that option and an otherwise valid value. Confirm that it returns the bad-command status, prints nothing on standard output and names the option on standard error, as the exit status list promises.

The check in `whichOutputsTakeWhich` compares text with flags. It looks for the option's name in the two captured parts of the help sentence and compares the results with `forImages` and `!forHtml`. Both sides probably come from the same option table, so the check shows that the help is written correctly, but not that the command obeys it. The meaning of `ExitStatus::BadCommand` promises more: an option that does not change the chosen output is refused, one line on standard error names it, and nothing goes to standard output.

I want one row for each refused pair of output and option, built from the table instead of a list kept by hand. For `--html` the deciding flag is `forHtml`, and for `--png` and `--svg` it is `forImages`. When the flag is true I skip the pair. An option added to the table later then gets its rows without anyone touching the test, and running the two image outputs separately catches a refusal that was wired up for only one of them.

The value needs care, because status 2 also covers a value outside what an option accepts. If I passed nonsense to every option, the program could return 2 for the value while it ignored the mismatch with the output. So `acceptedValue` picks something valid from the option's own description: `min` for a whole number, the first name in `choices` for a choice, and `#102030` for either kind of colour. The text `21` serves as a length, a ratio or plain cell text. A switch gets no value on the command line at all.

I do not want to rely on those picks silently. The data function therefore passes each one to `ApplyTableOption`, which returns an empty string when it accepts a value, and requires that result. It ignores the value for a switch, so the same call works there too. If an option's range changes so that the pick no longer fits, the test fails and names the option, and the refusal cannot go on passing for the wrong reason.

Take `--min-contrast`, which judges cell text and so probably has `forImages` false. Today the test's only check of it against the image outputs is that its name is missing from the captured list of image options; a program that accepted `--svg --min-contrast 21` and printed an image with status 0 would not disturb that check. With the new rows that same command is run, and a status of 0 fails against `ExitCode(ExitStatus::BadCommand)`, which is 2. An option such as `--rows`, if both its flags are true, gets no row, because there is nothing to refuse.

I leave out the opposite direction, running each option with an output that does take it and expecting success. The option table mentions rules between settings, so a single option given alone may be rightly refused until another one accompanies it. Testing acceptance would mean encoding those rules here, which is a separate subject from what the help sentence says about refusals.

To see the message, `run` has to hand back standard error, which it does not do at present: it reads only standard output, and only when `out` is given. A trailing `err` parameter that defaults to `nullptr` follows the same pattern as `out`, and calls that do not pass it compile and behave as before. I prefer that to a second process helper, which would repeat the environment and timeout handling.

The new test should pin down four things: the process exits normally, the status is the one listed for a bad command, standard output is empty, and standard error contains the option's whole name. The name match uses the same lookahead as the help check, so a message about `--text-color` does not count as naming `--text`. I do not compare the full wording or count lines, since the message may change its phrasing without becoming wrong, and the name is what a user needs to find the mistake.

@@ -20,7 +20,7 @@
 }
 
 QProcess::ExitStatus run(const QStringList &arguments, QByteArray *out, int *code,
-                         const QString &outputFile = {}) {
+                         const QString &outputFile = {}, QByteArray *err = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -32,8 +32,21 @@
         return QProcess::CrashExit;
     if (out != nullptr)
         *out = process.readAllStandardOutput();
+    if (err != nullptr)
+        *err = process.readAllStandardError();
     *code = process.exitCode();
     return process.exitStatus();
+}
+
+// A value the option accepts, so that a command refused with it is not refused for the value.
+QString acceptedValue(const TableOption &o) {
+    if (o.kind == ValueKind::WholeNumber)
+        return QString::number(o.min);
+    if (o.kind == ValueKind::Choice)
+        return text(o.choices).section(' ', 0, 0);
+    if (o.kind == ValueKind::Color || o.kind == ValueKind::TextColor)
+        return QStringLiteral("#102030");
+    return QStringLiteral("21"); // good as a length, a ratio and a text; a switch ignores it
 }
 
 // An entry's left side as --help writes it: "--rows N", "--header", "-h, --help".
@@ -126,6 +139,8 @@
     void returnedStatusesAreListed();
     void whichOutputsTakeWhich_data();
     void whichOutputsTakeWhich();
+    void refusedByOutput_data();
+    void refusedByOutput();
     void fitsATerminal();
 };
 
@@ -243,6 +258,41 @@
     QCOMPARE(name.match(m.captured(2)).hasMatch(), !forHtml);
 }
 
+// The program does as that sentence says: an output refuses each option it does not take, by
+// name and with nothing printed, though the option's value is a good one.
+void TestHelp::refusedByOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    for (const QString &output :
+         {QStringLiteral("--html"), QStringLiteral("--png"), QStringLiteral("--svg")}) {
+        for (const TableOption &o : TableOptions()) {
+            if (output == QLatin1String("--html") ? o.forHtml : o.forImages)
+                continue;
+            const QString option = QStringLiteral("--") + text(o.name);
+            const QString value = acceptedValue(o);
+            TableRequest request;
+            QVERIFY2(ApplyTableOption(o, value.toStdString(), request).empty(),
+                     qPrintable(option));
+            QStringList arguments{output, option};
+            if (!o.isSwitch())
+                arguments << value;
+            QTest::newRow(qPrintable(output + ' ' + option)) << arguments << option;
+        }
+    }
+}
+
+void TestHelp::refusedByOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QByteArray out, err;
+    int code = -1;
+    QCOMPARE(run(arguments, &out, &code, {}, &err), QProcess::NormalExit);
+    QCOMPARE(code, ExitCode(ExitStatus::BadCommand));
+    QVERIFY(out.isEmpty());
+    const QRegularExpression name(QRegularExpression::escape(option) + "(?![-\\w])");
+    QVERIFY2(name.match(QString::fromUtf8(err)).hasMatch(), err.constData());
+}
+
 // Every line fits a terminal of 80 columns; the Japanese characters take two each.
 void TestHelp::fitsATerminal() {
     for (const QString &line : help.split('\n')) {
